The pkzip cases among the signal tests each repeat the same groundwork: where the zipfile lies, how pkzip is called in the tree, how a large random file is prepared and pkzip signalled while writing it, and how the zipfile's directory is listed. The checks are hard to pick out among these long calls, and a change to the file name or the output cue must be made in three places. Please state that groundwork once and let the pkzip cases read as their actual steps. Every check, file size, signal and expected value must stay as it is.

Three test functions work on the same arrangement. Each creates a `TreeFixture`, takes `arc/B.zip` as its zipfile, and has pkzip add `data/a.txt` as the first member. After that they differ: one compares the zipfile after an interrupted run, one follows a stopped and then killed run, and one checks that a user's files beside the zipfile survive. Those differences are the interesting part, and at present they are buried in identical calls.

The most costly repetition is the interrupted run. `pkzipStopped`, `pkzipKilledLeavesNothingForLong` and the last branch of `userFilesBesideTheZipfileStay` each call `WriteRandom` for `big/big.bin` and then call `StopWhenWriting` with pkzip, the zipfile, the same relative path, the tree's root and the cue "Writing zipfile". Only the `QProcess`, the size and the signal vary. The path must agree between the two calls, and the cue must agree with what pkzip prints, so both are facts that belong in one place rather than three.

The ordinary pkzip runs repeat in a smaller way. Every one of them spells out `Run(Tool("pkzip"), ..., tree.Root()).exitCode` around the arguments that matter, and the directory listing is always `Entries(tree.Path("arc"))`. Neither is wrong, but a line such as the one for `-z` needs a second reading before it is clear that only the option and the standard input set it apart.

I want a small fixture class, `ZipTree`, in the anonymous namespace, derived from `TreeFixture`. It offers `Zip()` for the path, `InZipDir()` for the listing, `Pkzip()` for a run that goes to its end, and `StopPkzip()` for a run that is signalled while writing. Derivation suits this because the tests still need `Path()` for other files, such as `moved.txt`, and `TreeFixture` already offers `Path()` and `Root()` publicly. The class adds no data members and no virtual functions, and the tests only use it as a local variable, so the temporary directory is created and removed exactly as the base class does it.

Free functions that take the tree as a parameter would also work, but then the tree and usually the zipfile would have to be passed to each of them, which brings back part of the noise. Changing `TreeFixture` itself is the wrong place: it is shared support for the archiver tests, and a zipfile called `B.zip` and an interrupted pkzip are concerns of these cases alone. A fixture held by the test object and renewed in an `init()` slot would hide the setup from the reader, and it would also run for test functions that have no use for it.

The helpers must not contain the checks. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a void helper would end the helper while the test function carried on with a broken arrangement. For that reason `Pkzip()` answers the exit code and `StopPkzip()` answers a bool, and each test keeps its own macro around the call. A failure is then still reported at the line of the step that failed, and the test function still stops there.

For the same reason I leave the first `data/a.txt` run visible in each test instead of moving it into a constructor. A constructor has no good way to report a failed run to the test, and the starting content of the zipfile is part of what the second case checks: its final `ZipNames` comparison expects `a.txt` beside `README` and `B.TXT`. A single short line is a fair price for keeping that step in view and checked.

`Pkzip()` takes the complete argument list, including the zipfile, rather than just the name of a file to add. The move case puts `-m` before the zipfile and the comment case puts `-z` after it, so a helper that always placed the zipfile first would either fail to fit the move or change the command line being tested. The second parameter is the standard input, empty by default as it is in `Run`, because the comment case feeds "a new comment" that way. The exit code also keeps its meaning: a program that does not start or does not end normally gives -1 in `RunResult`, which still differs from the expected 0.

`StopPkzip()` takes the size in bytes, because the cases do not all use the same one. Take the stopped run. Under the present lines, `WriteRandom` receives `128 << 20`, which is 134217728 bytes, and `StopWhenWriting` then receives `SIGSTOP`. Under the new lines, `tree.StopPkzip(first, 128 << 20, SIGSTOP)` makes these two calls with the same values and in the same order. The following pkzip run for `data/README` must still return 0, and the directory must still hold 2 entries, both before and after the `SIGKILL`.

The killed run in the user file case works the same way with `64 << 20`, which is 67108864 bytes, and `SIGKILL`. Its listing must still hold `expected.size() + 1` entries, the extra one being the temporary, and after the next run it must equal `expected` again. I keep the two sizes apart on purpose: using one size everywhere would be tidier, but it would alter how long pkzip has to work in one of the cases, and therefore the timing that the test relies on.

One ordering detail needs care in `pkzipStopped`. The bytes of the zipfile are read into `before` ahead of the interrupted run, and that must remain so, since the last comparison shows that the existing zipfile is untouched. `WriteRandom` moves to just after the `QProcess` is constructed, which makes no difference, because constructing the object starts nothing. The two checks on `exitStatus()` and `exitCode()` stay separate, so a crash and a wrong code remain distinguishable in the output.

No new test is called for, since the behaviour being tested does not change and the existing functions exercise every one of the four helpers. What matters when checking this is that each data row still runs, that each `QCOMPARE` and `QVERIFY` still has its counterpart with the same expected value, and that the direct `::kill` on the stopped process remains, because that step concerns a process which is already running and not the start of one. No include is needed either: the class uses only what these tests already call.

@@ -51,6 +51,28 @@
                                QDir::Name);
 }
 
+// The source tree with the zipfile that the pkzip cases work on, arc/B.zip.
+class ZipTree : public TreeFixture {
+public:
+    QString Zip() const { return Path("arc/B.zip"); }
+
+    // The names in the zipfile's directory, its own among them.
+    QStringList InZipDir() const { return Entries(Path("arc")); }
+
+    // Runs pkzip in the tree's root to its end and answers its exit code.
+    int Pkzip(const QStringList& args, const QByteArray& input = {}) const {
+        return Run(Tool("pkzip"), args, Root(), input).exitCode;
+    }
+
+    // Has pkzip add a file of `size` random bytes to the zipfile and sends it `signal` while it writes.
+    // False when StopWhenWriting says so.
+    bool StopPkzip(QProcess& process, qsizetype size, int signal) const {
+        WriteRandom(Path("big/big.bin"), size);
+        return StopWhenWriting(process, Tool("pkzip"), {Zip(), "big/big.bin"}, Root(), "Writing zipfile",
+                               signal);
+    }
+};
+
 } // namespace
 
 class TestToolSignals : public QObject {
@@ -81,37 +103,33 @@
 
 void TestToolSignals::pkzipStopped() {
     QFETCH(int, signal);
-    TreeFixture tree;
-    const QString zip = tree.Path("arc/B.zip");
-    QCOMPARE(Run(Tool("pkzip"), {zip, "data/a.txt"}, tree.Root()).exitCode, 0);
+    ZipTree tree;
+    const QString zip = tree.Zip();
+    QCOMPARE(tree.Pkzip({zip, "data/a.txt"}), 0);
     const QByteArray before = ReadFile(zip);
-    WriteRandom(tree.Path("big/big.bin"), 128 << 20);
     QProcess process;
-    QVERIFY(StopWhenWriting(process, Tool("pkzip"), {zip, "big/big.bin"}, tree.Root(), "Writing zipfile",
-                            signal));
+    QVERIFY(tree.StopPkzip(process, 128 << 20, signal));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), kInterrupted);
-    QCOMPARE(Entries(tree.Path("arc")), QStringList{"B.zip"});
+    QCOMPARE(tree.InZipDir(), QStringList{"B.zip"});
     QCOMPARE(ReadFile(zip), before);
 }
 
 void TestToolSignals::pkzipKilledLeavesNothingForLong() {
-    TreeFixture tree;
-    const QString zip = tree.Path("arc/B.zip");
-    QCOMPARE(Run(Tool("pkzip"), {zip, "data/a.txt"}, tree.Root()).exitCode, 0);
-    WriteRandom(tree.Path("big/big.bin"), 128 << 20);
+    ZipTree tree;
+    const QString zip = tree.Zip();
+    QCOMPARE(tree.Pkzip({zip, "data/a.txt"}), 0);
     QProcess first;
-    QVERIFY(
-        StopWhenWriting(first, Tool("pkzip"), {zip, "big/big.bin"}, tree.Root(), "Writing zipfile", SIGSTOP));
+    QVERIFY(tree.StopPkzip(first, 128 << 20, SIGSTOP));
     // the temporary of a run still holding it stays
-    QCOMPARE(Run(Tool("pkzip"), {zip, "data/README"}, tree.Root()).exitCode, 0);
-    QCOMPARE(Entries(tree.Path("arc")).size(), 2);
+    QCOMPARE(tree.Pkzip({zip, "data/README"}), 0);
+    QCOMPARE(tree.InZipDir().size(), 2);
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     QVERIFY(first.waitForFinished());
-    QCOMPARE(Entries(tree.Path("arc")).size(), 2);
+    QCOMPARE(tree.InZipDir().size(), 2);
     // its owner gone, the next run removes it
-    QCOMPARE(Run(Tool("pkzip"), {zip, "data/B.TXT"}, tree.Root()).exitCode, 0);
-    QCOMPARE(Entries(tree.Path("arc")), QStringList{"B.zip"});
+    QCOMPARE(tree.Pkzip({zip, "data/B.TXT"}), 0);
+    QCOMPARE(tree.InZipDir(), QStringList{"B.zip"});
     QCOMPARE(ZipNames(zip), (QStringList{"B.TXT", "README", "a.txt"}));
     QVERIFY(UnzipTestPasses(zip));
 }
@@ -126,9 +144,9 @@
 // user's checksums and copies, two of them copies of the zipfile itself.
 void TestToolSignals::userFilesBesideTheZipfileStay() {
     QFETCH(QString, run);
-    TreeFixture tree;
-    const QString zip = tree.Path("arc/B.zip");
-    QCOMPARE(Run(Tool("pkzip"), {zip, "data/a.txt"}, tree.Root()).exitCode, 0);
+    ZipTree tree;
+    const QString zip = tree.Zip();
+    QCOMPARE(tree.Pkzip({zip, "data/a.txt"}), 0);
     const QByteArray zipBytes = ReadFile(zip);
     const QList<std::pair<QString, QByteArray>> userFiles{{"B.zip.sha256", "0123abcd  B.zip\n"},
                                                           {"B.zip.md5sum", "4567ef01  B.zip\n"},
@@ -144,23 +162,21 @@
     expected.sort();
 
     if (run == "add") {
-        QCOMPARE(Run(Tool("pkzip"), {zip, "data/README"}, tree.Root()).exitCode, 0);
+        QCOMPARE(tree.Pkzip({zip, "data/README"}), 0);
     } else if (run == "comment only") {
-        QCOMPARE(Run(Tool("pkzip"), {zip, "-z"}, tree.Root(), "a new comment").exitCode, 0);
+        QCOMPARE(tree.Pkzip({zip, "-z"}, "a new comment"), 0);
         QCOMPARE(ZipComment(zip), QString("a new comment"));
     } else if (run == "move") {
         WriteFile(tree.Path("moved.txt"), "to be moved\n");
-        QCOMPARE(Run(Tool("pkzip"), {"-m", zip, "moved.txt"}, tree.Root()).exitCode, 0);
+        QCOMPARE(tree.Pkzip({"-m", zip, "moved.txt"}), 0);
         QVERIFY(!QFileInfo::exists(tree.Path("moved.txt")));
     } else {
-        WriteRandom(tree.Path("big/big.bin"), 64 << 20);
         QProcess killed;
-        QVERIFY(StopWhenWriting(killed, Tool("pkzip"), {zip, "big/big.bin"}, tree.Root(), "Writing zipfile",
-                                SIGKILL));
-        QCOMPARE(Entries(tree.Path("arc")).size(), expected.size() + 1); // its temporary
-        QCOMPARE(Run(Tool("pkzip"), {zip, "data/README"}, tree.Root()).exitCode, 0);
-    }
-    QCOMPARE(Entries(tree.Path("arc")), expected);
+        QVERIFY(tree.StopPkzip(killed, 64 << 20, SIGKILL));
+        QCOMPARE(tree.InZipDir().size(), expected.size() + 1); // its temporary
+        QCOMPARE(tree.Pkzip({zip, "data/README"}), 0);
+    }
+    QCOMPARE(tree.InZipDir(), expected);
     for (const auto& [name, content] : userFiles)
         QCOMPARE(ReadFile(tree.Path("arc/" + name)), content);
     QVERIFY(UnzipTestPasses(zip));
